The Sequence step tests mostly follow the easy path: numbers counting up towards the upper 64-bit limit, short letter runs, and repeated group runs of equal size. A fault at the lower limit, in a letter or Roman rollover, in a typed Roman first number, in the digit width of a group whose last value is wider than its file count, or in group totals left over from a larger run would go unnoticed. Lazy groups are checked for plain numbers alone. Please cover these cases with checks that pass against today's behaviour, keeping the existing ones.

The tests I am extending exercise a Sequence step by comparing the names it produces with expected lists. They are sound as far as they go, but several inputs sit on one side of a boundary whose other side matters just as much. I want to add the missing side while leaving the existing checks as they are, because each of those still describes correct behaviour.

The saturation test ends with `kMax - 1` and a Roman type, so it stays near the upper limit. Arithmetic that clamps correctly upwards can still wrap downwards, because the two directions usually go through separate comparisons. I start at `kMin + 1` with a step of -1 and expect `kMin + 1`, `kMin` and `kMin` for three files. Both numbers are 20 characters wide with the minus sign, so automatic padding does not blur the result.

A second input there starts at 0 and uses `kMin` itself as the step. The second file reaches `kMin` exactly, and the third would need twice that, so it must stay at `kMin`. The last value is 20 characters wide, so the first file's 0 becomes twenty zeros. I choose 0 as the first number deliberately: with a positive first number the result could depend on whether the product or the sum is clamped, and I do not want the test to fix that detail.

For letters and Roman numerals, the interesting points are the rollovers. The notation functions document 703 as "AAA" and 4000 as "MMMM". Starting at 702 therefore gives "ZZ", "AAA" and "AAB", and starting at 3999 gives "MMMCMXCIX", "MMMM" and "MMMMI". I also step by 26 from 26, which must give "Z", "AZ" and "BZ": an ordinary base-26 conversion that treats Z as a zero digit goes wrong exactly there. The subtractive forms get a short lowercase run, 40, 90 and 140, written "xl", "xc" and "cxl".

Letters also need to count down through zero. The documented rendering is "-" for 0 and a minus before the letters of the magnitude for negative values, so a lowercase run from 2 with step -1 is "b", "a", "-" and "-a".

Typing into the first-number field is a separate route, because the text is read and then written back. The check just before the new test reads " 0042" as decimal and shows "42". I add the Roman reading: "xiv" is stored as 14 and shown as "XIV", "-ix" becomes "-IX", and "IIII" is refused as non-canonical, which stores 0 and shows the dash. A leading integer still wins, so "4000" shows "MMMM". Switching to plain numbers lets me check that twenty nines saturate at the maximum, and the same text with a minus at the minimum.

That test also pins down when the delegate hears about an edit. The setters are documented to notify only when the value changed. Typing "xiv" raises `delayedUpdates` to 1, and typing "XIV" afterwards leaves it at 1 because the stored number is still 14. This matters to a user, since a needless notification means a needless recomputation of the names.

For groups, the digit width has to come from the group's last value, and the number of files is an easy thing to confuse it with. When counting starts at 1 with step 1 the two numbers are equal, so such an input cannot tell them apart. With a first number of 9 and the groups x, y, x, group x holds two files and ends at 10, giving "09" and "10", while y holds one file and stays "9". Code that used the file count would leave x's first file as "9".

I add a step of 50 for the same reason, where x reaches 101 and y only 51, so their first files are "001" and "01". A descending pair then ends one group at -9 and leaves the other at 1. Roman numerals have no digit width, so they should finish in one pass, and the terms check lets a group outlast its two terms and wrap back to the first while the other group begins again at "red".

The state test shows a concrete gap. It computes the two-file group "g" twice, and both runs expect "1" and "2". If the total of the first run survived, the second run would read 2 where it should read 2, and the check would still pass. In the new test ten files run first, giving "01" to "10", followed by two files in the same group. A surviving total of 10 would turn the second result into "01" and "02", so expecting "1" and "2" exposes it, and the pass count of 2 confirms that the totals are gathered again.

A file's place in its group also deserves more than the immediate repeat. `SequenceGroups` documents that a file keeps its place only while it is the last one in the group. I process one item twice, then a second item, then the first again, and expect "A", "A" and "C" for the first item and "B" for the second. Letters suit this because no total is involved. That also means the analysing clean-up must answer false, and the next item processed starts at "A" again.

The lazy test ends on numbers, with the single file numbered 1 once the marker is ignored. The marker is documented as giving groups of one file no value, whatever the notation. I check fixed digits, letters, Roman numerals and terms with the same three files: the lone file becomes "Photo.jpg", and the other two take the first two values. Each case needs two passes, since a lazy group has to know its size even where the type itself would not ask. I also put the marker in front of the group name once, because it is recognised by being contained in the text.

I considered testing `SequenceNotation` and `SequenceGroups` directly. That would be shorter, but it would miss the joins between them, such as which number sets the width and when the totals are dropped. Going through the step covers both, and the helper already reports the number of passes. For the four lazy cases I use a small table, because they differ only in settings and expected values, and I trace the type and digit count so that a failure names its case.

None of this needs another file to change, and the expectations rest on documented behaviour and neighbouring checks. The opening comment gains two sentences, one about the typed text and one about items handed to the step directly, since the helper is not the only route. The one thing I would still confirm when running the suite is the terms type in a lazy group, because I infer from the general wording of the marker's description that terms follow the same rule.

@@ -6,6 +6,8 @@
  * RenamerKeys, or changes it later through the typed setters, then compares the intermediate
  * names. Group tests give one identifier per file. The helper then runs a second pass when the
  * step reports that it needs group totals, and the number of passes is checked with the names.
+ * Typed first numbers are checked by the text the field shows next. Where a file's place in its
+ * group matters, a test hands FakeFileItem objects to the step directly, without the helper.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,28 @@
     EXPECT_EQ(computedNames(*step, jpegs(1)), withExtension({QString::number(kMax - 1)}));
 }
 
+TEST_F(SequenceOperationTest, NumbersSaturateAtTheLowerLimitToo) {
+    const ZKRenamerPtr step = sequenceStep();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    const QString min = QString::number(kMin);
+    ASSERT_TRUE(step->setNumberValue(S::SequenceFirstNumber, kMin + 1));
+    ASSERT_TRUE(step->setNumberValue(S::SequenceStepValue, -1));
+    // kMin+1 minus 1 reaches kMin. The next step stays there instead of wrapping to a positive
+    // value.
+    EXPECT_EQ(computedNames(*step, jpegs(3)), withExtension({QString::number(kMin + 1), min, min}));
+    ASSERT_TRUE(step->setChoiceValue(S::SequenceType, LowercaseRomanSequence));
+    // A magnitude this large is written in decimal below zero as well.
+    EXPECT_EQ(computedNames(*step, jpegs(1)), withExtension({QString::number(kMin + 1)}));
+
+    // The step itself may be the limit: twice kMin saturates too. kMin is 20 characters wide, so
+    // the first value 0 is padded to 20 zeros.
+    ASSERT_TRUE(step->setChoiceValue(S::SequenceType, NumberSequence));
+    ASSERT_TRUE(step->setNumberValue(S::SequenceFirstNumber, 0));
+    ASSERT_TRUE(step->setNumberValue(S::SequenceStepValue, kMin));
+    EXPECT_EQ(computedNames(*step, jpegs(3)),
+              withExtension({QString(20, QLatin1Char('0')), min, min}));
+}
+
 TEST_F(SequenceOperationTest, LettersAndRomanNumerals) {
     const ZKRenamerPtr letters = sequenceStep(
         {{kSequenceType, qint64(UppercaseLetterSequence)}, {kSequenceFirstNumber, qint64(25)}});
@@ -117,6 +141,32 @@
     // Digit counts concern numbers only.
     ASSERT_TRUE(down->setChoiceValue(S::SequenceMinimumNumberOfDigits, 5));
     EXPECT_EQ(computedNames(*down, jpegs(1)), withExtension({"II"}));
+}
+
+TEST_F(SequenceOperationTest, LettersAndRomanNumeralsAtTheirRollovers) {
+    const ZKRenamerPtr letters = sequenceStep(
+        {{kSequenceType, qint64(UppercaseLetterSequence)}, {kSequenceFirstNumber, qint64(702)}});
+    // 702 is the last value of two letters.
+    EXPECT_EQ(computedNames(*letters, jpegs(3)), withExtension({"ZZ", "AAA", "AAB"}));
+    // Multiples of 26 end in Z, as there is no zero digit.
+    ASSERT_TRUE(letters->setNumberValue(S::SequenceFirstNumber, 26));
+    ASSERT_TRUE(letters->setNumberValue(S::SequenceStepValue, 26));
+    EXPECT_EQ(computedNames(*letters, jpegs(3)), withExtension({"Z", "AZ", "BZ"}));
+    // Letters count down through zero as Roman numerals do.
+    const ZKRenamerPtr down = sequenceStep({{kSequenceType, qint64(LowercaseLetterSequence)},
+                                            {kSequenceFirstNumber, qint64(2)},
+                                            {kSequenceStepValue, qint64(-1)}});
+    EXPECT_EQ(computedNames(*down, jpegs(4)), withExtension({"b", "a", "-", "-a"}));
+
+    // Roman numerals have no upper bound at 3999: M is simply repeated.
+    const ZKRenamerPtr roman = sequenceStep(
+        {{kSequenceType, qint64(UppercaseRomanSequence)}, {kSequenceFirstNumber, qint64(3999)}});
+    EXPECT_EQ(computedNames(*roman, jpegs(3)), withExtension({"MMMCMXCIX", "MMMM", "MMMMI"}));
+    // 40, 90 and 140 use the subtractive forms.
+    const ZKRenamerPtr tens = sequenceStep({{kSequenceType, qint64(LowercaseRomanSequence)},
+                                            {kSequenceFirstNumber, qint64(40)},
+                                            {kSequenceStepValue, qint64(50)}});
+    EXPECT_EQ(computedNames(*tens, jpegs(3)), withExtension({"xl", "xc", "cxl"}));
 }
 
 TEST_F(SequenceOperationTest, FirstNumberFieldFollowsTheType) {
@@ -153,6 +203,33 @@
     EXPECT_EQ(step->setSequenceFirstNumberText(" 0042"), "42");
 }
 
+TEST_F(SequenceOperationTest, TypedFirstNumbersInRomanNotationAndAtTheLimits) {
+    const ZKRenamerPtr step = sequenceStep({{kSequenceType, qint64(UppercaseRomanSequence)}});
+    delegate.resetCounts();
+    EXPECT_EQ(step->setSequenceFirstNumberText("xiv"), "XIV");
+    EXPECT_EQ(step->integerValue(S::SequenceFirstNumber), 14);
+    EXPECT_EQ(delegate.delayedUpdates, 1);
+    // The same number typed in canonical form is no change, so the delegate is not asked again.
+    EXPECT_EQ(step->setSequenceFirstNumberText("XIV"), "XIV");
+    EXPECT_EQ(delegate.delayedUpdates, 1);
+    EXPECT_EQ(computedNames(*step, jpegs(2)), withExtension({"XIV", "XV"}));
+    EXPECT_EQ(step->setSequenceFirstNumberText("-ix"), "-IX");
+    EXPECT_EQ(step->integerValue(S::SequenceFirstNumber), -9);
+    // Only canonical numerals are read: "IIII" stores 0.
+    EXPECT_EQ(step->setSequenceFirstNumberText("IIII"), "-");
+    EXPECT_EQ(step->integerValue(S::SequenceFirstNumber), 0);
+    EXPECT_EQ(step->setSequenceFirstNumberText("4000"), "MMMM");
+
+    // Decimal text beyond 64 bits saturates at the limit on its side.
+    ASSERT_TRUE(step->setChoiceValue(S::SequenceType, NumberSequence));
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(step->setSequenceFirstNumberText("99999999999999999999"), QString::number(kMax));
+    EXPECT_EQ(step->integerValue(S::SequenceFirstNumber), kMax);
+    EXPECT_EQ(step->setSequenceFirstNumberText("-99999999999999999999"), QString::number(kMin));
+    EXPECT_EQ(step->integerValue(S::SequenceFirstNumber), kMin);
+}
+
 TEST_F(SequenceOperationTest, TermsTakenInTurn) {
     const ZKRenamerPtr step =
         sequenceStep({{kSequenceType, qint64(TermSequence)}, {kSequenceTerms, "a, b"}});
@@ -215,6 +292,34 @@
               withExtension({"red", "red", "green", "green"}));
 }
 
+TEST_F(SequenceOperationTest, GroupDigitsComeFromTheLastValueOfTheGroup) {
+    int passes = 0;
+    // Two files in x end at 10 and need two digits. The one file in y ends at 9.
+    const ZKRenamerPtr nine = sequenceStep({{kSequenceFirstNumber, qint64(9)}});
+    EXPECT_EQ(computedNames(*nine, jpegs(3), {"x", "y", "x"}, &passes),
+              withExtension({"09", "9", "10"}));
+    EXPECT_EQ(passes, 2);
+    // The step value counts as well: x ends at 101, y at 51.
+    const ZKRenamerPtr fifty = sequenceStep({{kSequenceStepValue, qint64(50)}});
+    EXPECT_EQ(computedNames(*fifty, jpegs(5), {"x", "y", "x", "y", "x"}),
+              withExtension({"001", "01", "051", "51", "101"}));
+    // Below zero the minus sign of x's last value, -9, widens x only.
+    const ZKRenamerPtr below = sequenceStep({{kSequenceStepValue, qint64(-5)}});
+    EXPECT_EQ(computedNames(*below, jpegs(4), {"x", "y", "x", "x"}),
+              withExtension({"01", "1", "-4", "-9"}));
+
+    // Roman numerals have no digit count, so they need no totals.
+    const ZKRenamerPtr roman = sequenceStep({{kSequenceType, qint64(UppercaseRomanSequence)}});
+    EXPECT_EQ(computedNames(*roman, jpegs(3), {"x", "y", "x"}, &passes),
+              withExtension({"I", "I", "II"}));
+    EXPECT_EQ(passes, 1);
+    // A group with more files than terms wraps on its own.
+    const ZKRenamerPtr terms =
+        sequenceStep({{kSequenceType, qint64(TermSequence)}, {kSequenceTerms, "red\ngreen"}});
+    EXPECT_EQ(computedNames(*terms, jpegs(4), {"x", "x", "y", "x"}),
+              withExtension({"red", "green", "red", "red"}));
+}
+
 TEST_F(SequenceOperationTest, StateIsForgottenBetweenComputations) {
     const ZKRenamerPtr step = sequenceStep();
     EXPECT_EQ(computedNames(*step, jpegs(2), {"g", "g"}), withExtension({"1", "2"}));
@@ -230,6 +335,34 @@
     EXPECT_EQ(item.interimNames(), QStringList({"1.jpg", "1.jpg"}));
     // The non-analysing clean-up clears the group state left behind by the two calls.
     step->cleanUpAfterUpdatingAndAnalyzeSequenceIdentifiers(false);
+}
+
+TEST_F(SequenceOperationTest, GroupTotalsAndPlacesFollowTheFilesProcessed) {
+    const ZKRenamerPtr step = sequenceStep();
+    int passes = 0;
+    EXPECT_EQ(computedNames(*step, jpegs(10), QStringList(10, QStringLiteral("g"))),
+              withExtension({"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}));
+    // The total of 10 is forgotten: the same group with two files needs one digit, and its total
+    // is gathered anew.
+    EXPECT_EQ(computedNames(*step, jpegs(2), {"g", "g"}, &passes), withExtension({"1", "2"}));
+    EXPECT_EQ(passes, 2);
+
+    const ZKRenamerPtr letters = sequenceStep({{kSequenceType, qint64(UppercaseLetterSequence)}});
+    FakeFileItem first("a.jpg");
+    FakeFileItem second("b.jpg");
+    ASSERT_TRUE(letters->setTokenListValue(S::SequenceIdentifier, QVariantList{"g"}));
+    letters->processFileRepresentation(&first, 0, 2, nullptr);
+    letters->processFileRepresentation(&first, 0, 2, nullptr);
+    letters->processFileRepresentation(&second, 1, 2, nullptr);
+    // Once another file has followed, the first one takes a new place at the end.
+    letters->processFileRepresentation(&first, 0, 2, nullptr);
+    EXPECT_EQ(first.interimNames(), QStringList({"A.jpg", "A.jpg", "C.jpg"}));
+    EXPECT_EQ(second.interimNames(), QStringList({"B.jpg"}));
+    // No total was asked for, so the analysing clean-up wants no second pass and drops the places.
+    EXPECT_FALSE(letters->cleanUpAfterUpdatingAndAnalyzeSequenceIdentifiers(true));
+    letters->processFileRepresentation(&second, 0, 1, nullptr);
+    EXPECT_EQ(second.intermediateName(), "A.jpg");
+    letters->cleanUpAfterUpdatingAndAnalyzeSequenceIdentifiers(false);
 }
 
 TEST_F(SequenceOperationTest, LazyGroupsOfOneFileGetOnlyPrefixAndSuffix) {
@@ -261,3 +394,31 @@
     EXPECT_EQ(computedNames(*step, {"a.jpg"}, {kLazy}), QStringList({"Photo 1 \nedited.jpg"}));
     setUserDefault(SequenceDefaults::kIgnoreLazySequenceIdentifier, false);
 }
+
+TEST_F(SequenceOperationTest, LazyGroupsHoldForOtherTypesAndFixedDigits) {
+    struct LazyCase {
+        int type;
+        int digits;
+        QString first;
+        QString second;
+    };
+    // A digit count of 0 leaves the step's default.
+    const QList<LazyCase> cases = {{NumberSequence, 2, "01", "02"},
+                                   {UppercaseLetterSequence, 0, "A", "B"},
+                                   {LowercaseRomanSequence, 0, "i", "ii"},
+                                   {TermSequence, 0, "red", "green"}};
+    for (const LazyCase &lazy : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << lazy.type << ", digits " << lazy.digits);
+        QVariantMap settings{{kInsertString, QVariantList{"Photo "}},
+                             {kSequenceType, qint64(lazy.type)},
+                             {kSequenceTerms, "red\ngreen"}};
+        if (lazy.digits > 0) settings.insert(kSequenceMinimumNumberOfDigits, qint64(lazy.digits));
+        int passes = 0;
+        // The marker may stand anywhere in the identifier. Group sizes are needed here even where
+        // the type alone would do without them.
+        EXPECT_EQ(computedNames(*sequenceStep(settings), jpegs(3),
+                                {kLazy + "Trip", "Home" + kLazy, "Home" + kLazy}, &passes),
+                  withExtension({"Photo", "Photo " + lazy.first, "Photo " + lazy.second}));
+        EXPECT_EQ(passes, 2);
+    }
+}
